These tests cover how a windowed program starts with and without a display, but they do not check plxdisplay::DisplayNamed(). Programs that also work without windows ask it before they open any, so a wrong answer costs them their windows or ends them. Please pin down that it is false when the environment names no display, and true when an X display, a Wayland display or a platform is named alone.

The opening comment describes two things: a program that finds no display ends with one line on standard error and its exit code, and a program that finds one starts and passes on what the toolkit said. Both are about the start itself. DisplayNamed() is a different promise in the same header. It returns true when the environment names an X display, a Wayland display, or a platform through QT_QPA_PLATFORM, and it is meant for a program that can also run without windows. If it stopped recognising WAYLAND_DISPLAY, for example, tests of the start alone would probably not notice.

The probe program is the obvious vehicle, but it is there to open an application, and OpenApplication ends the process where there is no display. It therefore cannot report the answer to the question separately. DisplayNamed() takes no arguments and, by its description, depends on the environment only, so I call it directly in the test process. This file already includes the header, so the test program is probably linked with the library too, but that still has to be checked in the build.

Calling it in-process means that the test has to control its own environment. A developer's desktop usually has DISPLAY or WAYLAND_DISPLAY set, and a build machine may set QT_QPA_PLATFORM, so each check has to begin with all three removed. A small scoped class, NoDisplayNamed, saves the values it finds, unsets the variables, and restores them in its destructor. The destructor unsets all three before it restores, so a variable that a case has set does not survive when it was absent before. Because this happens in a destructor, it also works when ASSERT_EQ on setenv leaves the test early.

With the three variables absent, the expected answer is false. With only DISPLAY=:4093 it is true, and the same holds for only WAYLAND_DISPLAY=wayland-4093 and for only QT_QPA_PLATFORM=offscreen. At present none of these four answers is checked here, so a DisplayNamed() that returned false for DISPLAY=:4093 would pass unnoticed; with the new test it fails, and the message shows the variable and its value. Setting one variable at a time matters, because a case with two of them could hide that one is ignored. The X and Wayland values need no server behind them: the function answers whether a display is named, not whether it can be opened, and a comment in the test says so.

I leave out variables that are set but empty, because the header's description does not settle what the answer should be, and a test should not decide that by accident. The opening comment gets one more sentence, so that it still describes what the file tests. The headers for getenv, strings, pairs and vectors are included directly, since the new class uses them itself.

@@ -1,8 +1,13 @@
 // A windowed program started where the toolkit finds no display ends with
 // one line on standard error and the code for it, whatever the toolkit said
 // on the way; where a display is, it starts, and what the toolkit said while
-// it started is passed on.
+// it started is passed on. A program that can do without windows learns
+// beforehand whether the environment names a display.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,4 +65,45 @@
     EXPECT_NE(o.err.find("qt.core.plugin.factoryloader"), std::string::npos) << o.err;
 }
 
+// This process's environment with nothing in it that names a display; what
+// was there comes back when the object goes.
+class NoDisplayNamed {
+public:
+    NoDisplayNamed() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name))
+                saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~NoDisplayNamed() {
+        for (const char* name : kNames)
+            unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            setenv(name, value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+TEST(DisplayNamed, AnyOneOfTheVariablesIsEnough) {
+    {
+        const NoDisplayNamed env;
+        EXPECT_FALSE(plxdisplay::DisplayNamed());
+    }
+    // Named is enough: nobody has to serve the display.
+    const std::pair<const char*, const char*> cases[] = {
+        {"DISPLAY", ":4093"},
+        {"WAYLAND_DISPLAY", "wayland-4093"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+    };
+    for (const auto& [name, value] : cases) {
+        const NoDisplayNamed env;
+        ASSERT_EQ(setenv(name, value, 1), 0);
+        EXPECT_TRUE(plxdisplay::DisplayNamed()) << name << "=" << value;
+    }
+}
+
 } // namespace
